Area and volume measurements go wrong when the field, or the weight, has several components per node. The cell readers use the node number directly as the element number, so on an order 3 field they mix components and take them from the wrong nodes, without any sign of it. We want such fields measured by the first component of each node, constant fields included. A field that is not constant should count as covering the grid only if it has enough nodes, not merely enough elements. Results for fields with one value per node must stay the same.

Both readers compute the node number (i x nj + j) x nk + k and pass it on as an element number. That is correct only when a field stores one value per node. The field model says that element e is node e div order, component e mod order, so with an order above 1 the two numbers differ. PlaneReader::read copies a consecutive run of elements starting at first, and corner_values calls get_value with n. Neither of them looks at the field's order.

A small grid shows the effect. Take nj = 4, nk = 5 and three planes, so 60 nodes, and an order 3 field with 60 nodes of data. Node 33 is row j = 2, k = 3 of plane 1. Today it is read as element 33, which is component 0 of node 11, and its neighbour, node 34, is read as element 34, which is component 1 of node 11. The kernel therefore sees a sequence of mixed components from the wrong part of the grid. With the order taken into account, node 33 is read at element 99 and node 34 at element 102, which are the first components of those two nodes.

field_covers_grid has the same confusion. It compares VMfield_element_count, which is order times count for a stored field, with the number of nodes. An order 3 field that holds only 20 nodes has 60 elements, so today it is accepted for the 60-node grid. Once the readers step by the order, that test would let them run past the data, so it has to change together with them. Dividing the element count by the order gives 20, which is less than 60, and the field is refused. I divide rather than multiply the node count by the order, because the node product can already be large and a division cannot wrap.

I choose the first component rather than the magnitude of the vector. The magnitude would need every component of each node and a square root, and it would lose the sign that a threshold may depend on. The first component is also what an order 1 field already gives, so one rule describes both cases. Refusing fields with several components would be simpler still, but it would turn a wrong number into no number, although the data needed for a sensible one is there.

The step and the element number go into two small local helpers that both readers share. If each reader kept its own formula, one could later be changed without the other, and a field and its weight could then be read by different rules. For an order of 1 the step is 1, and I also use 1 for an order below 1, so such a record is indexed exactly as it is now. I keep std::copy for plain floats with a step of 1, because that is the common case. Plain floats with a larger step are still read in place, one value at a time, and every other storage still goes through get_value.

Constant fields need no separate branch. They hold order values repeated for every node, so today a constant field with the values 2, 7 and 9 yields 2, 7 and 9 in turn along a row. With the step, each element number is a multiple of 3, so every node gets 2. The early return for kFieldConstant stays, since a constant field accepts any element number.

Callers will notice two differences, both limited to fields of order above 1. The area and volume kernels return other numbers for them, and a field with too few nodes no longer passes field_covers_grid. In that case both kernels return early when it is the measured field, and the volume kernel drops it when it is the weight.

A test should build an order 3 field whose first components equal an order 1 field and whose other components are far off, and then expect identical values from both readers. It should do so for 32-bit floats, which are read in place, and for a type that goes through the accessor. For coverage, an order 3 field with exactly as many nodes as the grid should pass, and one with a node fewer should fail. A constant order 3 field should read as its first value everywhere.

@@ -1,8 +1,8 @@
 /*
  * Maps cells and nodes of a structured grid to memory for kernels that walk cells. Node (i, j, k)
- * has index (i x nj + j) x nk + k, and both readers of field values rely on that order. They check
- * no index themselves, so a caller first clamps its block and tests that the field covers the
- * grid.
+ * has index (i x nj + j) x nk + k, and both readers of field values rely on that order. Where a
+ * field has several components per node, they read the first one. They check no index themselves,
+ * so a caller first clamps its block and tests that the field covers the grid.
  */
 #include "analysis/measure/cell_walk.h"
 
@@ -11,6 +11,22 @@
 #include "display/display_record.h"
 
 namespace quandor::analysis {
+
+namespace {
+
+// Elements from the value of one node to that of the next. A field of order 3 keeps the components
+// of node n in elements 3n, 3n + 1 and 3n + 2.
+std::uint64_t value_stride(const Field* field) {
+  return field->order > 1 ? static_cast<std::uint64_t>(field->order) : 1;
+}
+
+// The element with the first component of node (i, j, k), for a field of the given stride.
+std::uint64_t value_element(std::uint64_t nj, std::uint64_t nk, std::int64_t i, std::int64_t j, std::int64_t k,
+                            std::uint64_t stride) {
+  return ((std::uint64_t(i) * nj + std::uint64_t(j)) * nk + std::uint64_t(k)) * stride;
+}
+
+}  // namespace
 
 CellRange clamp_block(const StructuredGrid* grid, const IndexBlock& block) {
   CellRange r;
@@ -32,13 +48,18 @@
 
 void PlaneReader::read(std::int64_t i, float* out) const {
   const std::size_t row = row_length();
+  const std::uint64_t stride = value_stride(field_);
   for (std::int64_t j = range_.j0; j <= range_.j1; ++j) {
-    // With nj = 4, nk = 5 and k0 = 3, row j = 2 of plane 1 starts at (1 x 4 + 2) x 5 + 3 = 33.
-    const std::uint64_t first = (std::uint64_t(i) * nj_ + std::uint64_t(j)) * nk_ + std::uint64_t(range_.k0);
-    if (plain_) {
+    // With nj = 4, nk = 5 and k0 = 3, row j = 2 of plane 1 starts at node (1 x 4 + 2) x 5 + 3 = 33:
+    // element 33 of a field of order 1, element 99 of a field of order 3.
+    const std::uint64_t first = value_element(nj_, nk_, i, j, range_.k0, stride);
+    if (plain_ && stride == 1) {
       std::copy(plain_ + first, plain_ + first + row, out);
+    } else if (plain_) {
+      for (std::size_t k = 0; k < row; ++k) out[k] = plain_[first + k * stride];
     } else {
-      for (std::size_t k = 0; k < row; ++k) out[k] = static_cast<float>(field_->get_value(field_, first + k));
+      for (std::size_t k = 0; k < row; ++k)
+        out[k] = static_cast<float>(field_->get_value(field_, first + k * stride));
     }
     out += row;
   }
@@ -56,7 +77,8 @@
   // Widening the first factor keeps the product in 64 bits, so a large grid cannot wrap to a small
   // node count.
   const std::uint64_t nodes = std::uint64_t(grid->dims[0]) * grid->dims[1] * grid->dims[2];
-  return VMfield_element_count(field) >= nodes;
+  // The field must hold that many nodes, not elements: 60 elements of order 3 cover 20 nodes.
+  return VMfield_element_count(field) / value_stride(field) >= nodes;
 }
 
 Matrix3 grid_matrix3(const StructuredGrid* grid) {
@@ -80,11 +102,11 @@
 
 void corner_values(const StructuredGrid* grid, const Field* field, std::int64_t i, std::int64_t j, std::int64_t k,
                    float out[8]) {
-  const std::uint64_t nj = grid->dims[1], nk = grid->dims[0];
+  const std::uint64_t nj = grid->dims[1], nk = grid->dims[0], stride = value_stride(field);
   for (int c = 0; c < 8; ++c) {
-    const std::uint64_t n = (std::uint64_t(i + kCornerOffset[c][0]) * nj + std::uint64_t(j + kCornerOffset[c][1])) * nk +
-                            std::uint64_t(k + kCornerOffset[c][2]);
-    out[c] = static_cast<float>(field->get_value(field, n));
+    const std::uint64_t element = value_element(nj, nk, i + kCornerOffset[c][0], j + kCornerOffset[c][1],
+                                                k + kCornerOffset[c][2], stride);
+    out[c] = static_cast<float>(field->get_value(field, element));
   }
 }
 
